When two empty text items stand next to each other on the same line and only the second has a checkpoint, merging them is allowed but removes the second, so the checkpoint disappears without notice. In the opposite case, where only the first has a checkpoint, the merge is refused and a useless empty item stays behind.

Merging should keep the item that has the checkpoint and drop the other one, both when a single pair is merged and when a range is merged. Two empty items that both have checkpoints should stay apart. Other merges should give the results they give today.

The fault comes from a decision that is made three times in slightly different ways. CanConcateItems says whether a pair may merge, and to do that it has to know which item will go, because the removed item must not carry a checkpoint. ConcateItems then works out again which item goes, and so does the loop in MassSimpleConcate. The three places agree on most pairs, but not when both items are empty texts.

For such a pair CanConcateItems tests empty1 first and returns continues && !item1->Checkpoint. It therefore assumes that item1 is removed, and it does not look at item2's checkpoint at all. ConcateItems tests the other item first: if item2 is an empty text, it deletes the item at itemNo + 1. MassSimpleConcate has the same order, since an empty cur gives victim = head before prev is considered. So the check protects one item and the merge removes the other.

A small example shows the loss. Item 0 is an empty text that starts a paragraph and has no checkpoint. Item 1 is an empty text on the same line with a checkpoint. CanConcateItems returns true, because continues is true and item 0 has no checkpoint. In MassSimpleConcate head is 1, so victim becomes 1 and FreeItem is called on it. An item owns its checkpoint, so the anchor goes with it. Item 0 survives without one.

The mirrored case is harmless but untidy. If item 0 has the checkpoint and item 1 has none, the empty1 test refuses the merge, although removing item 1 would lose nothing. The document keeps an empty item that has no use.

The smallest repair would be to test both checkpoints in the empty1 branch and refuse if either is set. That stops the loss, but it leaves surplus empty items in more documents than today. Swapping the order of the tests in ConcateItems and in the loop would also work for the first example, but the survivor of two plain empty texts would then be the second one. Its style may differ from the first one's, so I do not want to change that. Either repair would also leave three copies of the rule, free to drift apart again.

I prefer one function, MergeWayOf, that looks at a pair and answers with a TMergeWay: KeepBoth, DropFirst, DropSecond or Join. For two empty texts it answers DropSecond, as the merging code does now, unless the second item alone has a checkpoint, in which case it answers DropFirst. CanConcateItems then asks about the checkpoint of exactly the item named by that answer, and the two merging functions carry the same answer out.

With this, the first example gives DropFirst. CanConcateItems checks item 0, finds no checkpoint and accepts. Item 1 takes over item 0's paragraph properties through AssignParaProperties, so the paragraph start is kept, and item 0 is dropped. The mirrored case gives DropSecond, item 1 has no checkpoint, and the merge now goes through. If both have checkpoints, the answer is DropSecond and the check on item2 refuses, so the pair stays apart as it does today.

A run of three shows both effects together. Take three empty texts on one line, with a checkpoint on item 1 only. At present the step for i = 2 is refused, head becomes 1, and the step for i = 1 drops item 1 together with its checkpoint. Items 0 and 2 are left, and the anchor is gone. Under the new rule the step for i = 2 drops item 2, the step for i = 1 drops item 0, and item 1 alone remains with its checkpoint.

The other conditions of CanConcateItems have to come out the same. Every path that can accept a pair requires continues, so testing the line break once, before the switch, is equivalent. An empty text after a list marker is refused today because the marker is not text. The DropSecond case now says that directly by comparing item1->StyleNo with ztsnListMarker. The encoding comparison moves into MergeWayOf: two texts that are not empty but differ in IsUnicode give KeepBoth, which is a refusal, so the later test of the same thing is no longer needed.

ConcateItems expects an accepted pair, but I keep its behaviour for other pairs as well. If both empty items have checkpoints and a caller merges them anyway, the second still goes. A pair that fits no case still leaves the document alone. In both dropping cases the survivor ends up at itemNo, so a caller that continues from that index, as editor code probably does, still finds the merged item there.

In the loop of MassSimpleConcate, the refused pair and the accepted pair that fits no case have identical blocks today. Both become KeepBoth, which appends the waiting texts to head and starts a new run at i - 1. DropFirst is the one way in which head stays, so it continues the loop directly, and the other three ways move head to i - 1. The texts in taken are safe when an empty head is dropped, because only texts that are not empty are ever joined, so an empty head has taken nothing in.

The rebuild of the list after the loop is a separate job, and I move it into its own function, CompactItems. It gets the list, the start of the range and the removed marks. It returns early when no mark is set, so an unchanged list is still not rebuilt. Places outside the range are kept without looking at the marks, as now. Each text is still moved out of its item before AddObject receives both.

I leave the order of work alone. The sub-documents of item i are still merged before item i itself, and dropped items are still freed inside the loop through FreeItem. For pairs other than two empty texts, the same item is freed at the same step as today, so anything that reacts to items leaving should see no difference there.

Tests should pin down all four combinations of checkpoints on two empty neighbours, once through CanConcateItems followed by ConcateItems and once through MassSimpleConcateAll, which the model tests already call. Each should assert which item survives, that its checkpoint is still attached and that it starts the paragraph when the first item did. The run of three belongs there too. An empty text after a list marker, and a join of "a", "b" and "c" into "abc", should be checked as cases that do not change.

@@ -1,6 +1,7 @@
 // Services of the container over the whole document and its nested documents: deleting unused
 // styles, merging neighbouring text items and enumerating items.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/styles/list_styles.h"
@@ -55,6 +56,55 @@
 
 bool IsTextItem(const TCustomZTItemInfo* item) { return item->StyleNo >= 0; }
 
+// What merging two neighbouring items does to them.
+enum class TMergeWay {
+  KeepBoth,    // nothing: they cannot become one item
+  DropFirst,   // the first is an empty text and goes; the second takes over its paragraph properties
+  DropSecond,  // the second is an empty text and goes
+  Join,        // the second's text is appended to the first's, then the second goes
+};
+
+// Decides which of two neighbours goes when they are merged. CanConcateItems judges the pair by this
+// answer, and ConcateItems and MassSimpleConcate carry it out, so the item tested for a checkpoint is
+// the one that is removed.
+TMergeWay MergeWayOf(TCustomZTItemInfo& item1, TCustomZTItemInfo& item2) {
+  const bool text1 = IsTextItem(&item1), text2 = IsTextItem(&item2);
+  const bool empty1 = text1 && item1.ItemText.empty();
+  const bool empty2 = text2 && item2.ItemText.empty();
+  // Of two empty texts the second goes, unless it alone has a checkpoint to keep.
+  if (empty1 && empty2)
+    return item2.Checkpoint && !item1.Checkpoint ? TMergeWay::DropFirst : TMergeWay::DropSecond;
+  if (empty1) return TMergeWay::DropFirst;
+  if (empty2) return TMergeWay::DropSecond;
+  // The texts are joined byte by byte, so both have to be stored in the same form; Unicode text
+  // appended to text of another encoding would become unreadable.
+  if (text1 && text2 && item1.ItemOptions.IsUnicode() == item2.ItemOptions.IsUnicode()) return TMergeWay::Join;
+  return TMergeWay::KeepBoth;
+}
+
+// Takes the places marked in removed out of the list; removed[0] stands for the item at
+// firstItemNo. The items at these places are already freed.
+void CompactItems(TZTItemList& items, Integer firstItemNo, const std::vector<bool>& removed) {
+  // With nothing removed, the list is already right and need not be rebuilt.
+  if (std::find(removed.begin(), removed.end(), true) == removed.end()) return;
+  const Integer rangeSize = static_cast<Integer>(removed.size());
+  std::vector<TCustomZTItemInfo*> kept;
+  kept.reserve(static_cast<std::size_t>(items.Count()));
+  for (Integer i = 0; i < items.Count(); ++i) {
+    const Integer place = i - firstItemNo;
+    const bool inRange = place >= 0 && place < rangeSize;
+    if (inRange && removed[static_cast<std::size_t>(place)]) continue;
+    kept.push_back(items.GetObject(i));
+  }
+  items.Clear();
+  for (TCustomZTItemInfo* item : kept) {
+    // AddObject gets the text and the item separately, so the text is moved out of the item first
+    // and handed back together with it.
+    TZTRawByteString text = std::move(item->ItemText);
+    items.AddObject(text, item);
+  }
+}
+
 }  // namespace
 
 // Visits the item's sub-documents from first to last until fn returns false. The store carries the
@@ -162,15 +212,21 @@
   // empty text item can then be merged with it.
   if (!allowNonText && (!IsTextItem(item1) || !IsTextItem(item2))) return false;
   // A line break between the two is never lost: only items on the same line are merged.
-  const bool continues = forceParaMerge || !item2->ParaStart(true);
-  const bool empty1 = IsTextItem(item1) && item1->ItemText.empty();
-  const bool empty2 = IsTextItem(item2) && item2->ItemText.empty();
+  if (!forceParaMerge && item2->ParaStart(true)) return false;
   // The removed item must not carry a checkpoint.
-  if (empty1) return continues && !item1->Checkpoint;
-  // An empty text after a list marker is kept: it falls through to the next check, which refuses
-  // because the marker is not text.
-  if (empty2 && item1->StyleNo != ztsnListMarker) return continues && !item2->Checkpoint;
-  if (!IsTextItem(item1) || !IsTextItem(item2) || item1->StyleNo != item2->StyleNo || !continues) return false;
+  switch (MergeWayOf(*item1, *item2)) {
+    case TMergeWay::KeepBoth:
+      return false;
+    case TMergeWay::DropFirst:
+      return !item1->Checkpoint;
+    case TMergeWay::DropSecond:
+      // An empty text after a list marker is kept.
+      return item1->StyleNo != ztsnListMarker && !item2->Checkpoint;
+    case TMergeWay::Join:
+      break;
+  }
+  // Both texts have content, so they also have to look and behave alike to become one item.
+  if (item1->StyleNo != item2->StyleNo) return false;
   TZTStyle* style = GetZTStyle();
   const Integer s1 = GetActualStyle(*item1), s2 = GetActualStyle(*item2);
   if (style) {
@@ -180,9 +236,6 @@
     if (s1 < 0 || s1 >= count || s2 < 0 || s2 >= count) return false;
     if (style->TextStyles()->Items(s1)->Unicode() != style->TextStyles()->Items(s2)->Unicode()) return false;
   }
-  // The texts are joined byte by byte, so both have to be stored in the same form; Unicode text
-  // appended to text of another encoding would become unreadable.
-  if (item1->ItemOptions.IsUnicode() != item2->ItemOptions.IsUnicode()) return false;
   // One item has one hint and one tag, so a difference in either would be lost by merging.
   if (item1->Hint != item2->Hint || !AreTagsEqual(item1->Tag, item2->Tag) || item2->Checkpoint) return false;
   if (style) {
@@ -196,23 +249,29 @@
 // An empty item is dropped, otherwise item2's text is appended to item1. A pair that fits none of
 // the cases is left alone.
 void TCustomZTData::ConcateItems(Integer itemNo, TCustomZTItemInfo* item1, TCustomZTItemInfo* item2) {
-  if (IsTextItem(item2) && item2->ItemText.empty()) {
-    DeleteItems(itemNo + 1, 1);
-  } else if (IsTextItem(item1) && item1->ItemText.empty()) {
-    // item1 may be the one that starts the paragraph, so its paragraph properties move to item2
-    // before it goes; otherwise the line start would be lost.
-    item2->AssignParaProperties(*item1);
-    DeleteItems(itemNo, 1);
-  } else if (IsTextItem(item1) && IsTextItem(item2) &&
-             item1->ItemOptions.IsUnicode() == item2->ItemOptions.IsUnicode()) {
-    item1->ItemText += item2->ItemText;
-    DeleteItems(itemNo + 1, 1);
+  switch (MergeWayOf(*item1, *item2)) {
+    case TMergeWay::KeepBoth:
+      break;
+    case TMergeWay::DropFirst:
+      // item1 may be the one that starts the paragraph, so its paragraph properties move to item2
+      // before it goes; otherwise the line start would be lost.
+      item2->AssignParaProperties(*item1);
+      DeleteItems(itemNo, 1);
+      break;
+    case TMergeWay::DropSecond:
+      DeleteItems(itemNo + 1, 1);
+      break;
+    case TMergeWay::Join:
+      item1->ItemText += item2->ItemText;
+      DeleteItems(itemNo + 1, 1);
+      break;
   }
 }
 
 void TCustomZTData::MassSimpleConcateAll() { MassSimpleConcate(0, ItemCount() - 1); }
 
-// Merges neighbours from the last item back to the first, in this range and in all sub-documents
+// Merges neighbours by the same rule as ConcateItems (see MergeWayOf). It goes from the last item
+// back to the first, in this range and in all sub-documents
 // of its items. Indexes outside the document are clamped, and a document that shares its items is
 // left untouched. For "a", "b", "c" that may all merge, taken collects "c" then "b", and joinTaken
 // appends them in reverse to give "abc".
@@ -232,6 +291,11 @@
     for (auto text = taken.rbegin(); text != taken.rend(); ++text) item->ItemText += *text;
     taken.clear();
   };
+  // Frees the item and marks its place, which stays in the list until the list is compacted.
+  const auto drop = [&](Integer itemNo) {
+    FreeItem(itemNo, false);
+    removed[static_cast<std::size_t>(itemNo - firstItemNo)] = true;
+  };
   for (Integer i = lastItemNo; i > firstItemNo; --i) {
     // Done before item i is merged. Its place may already be empty, when it was an empty text
     // dropped in favour of head; the call then does nothing.
@@ -240,60 +304,37 @@
     TCustomZTItemInfo* cur = GetItem(head);
     // cur is the item at head, not always at i: after an empty item was dropped, the two are no
     // longer adjacent in the list but are neighbours among the surviving items.
-    if (!CanConcateItems(i - 1, prev, cur, false, true)) {
-      joinTaken();
-      head = i - 1;
-      continue;
+    const TMergeWay way =
+        CanConcateItems(i - 1, prev, cur, false, true) ? MergeWayOf(*prev, *cur) : TMergeWay::KeepBoth;
+    switch (way) {
+      case TMergeWay::KeepBoth:
+        // The run ends: head gets the texts it took in, and the item before it starts a new run.
+        joinTaken();
+        break;
+      case TMergeWay::DropFirst:
+        // Here the earlier item goes and head stays, so head has to take over its paragraph
+        // properties and can still merge with the item before it.
+        cur->AssignParaProperties(*prev);
+        drop(i - 1);
+        continue;
+      case TMergeWay::DropSecond:
+        // An empty head has no texts waiting in taken: only texts that are not empty are joined.
+        drop(head);
+        break;
+      case TMergeWay::Join:
+        // The text is only stored here. Appending at each merge would copy the growing text again
+        // and again.
+        taken.push_back(std::move(cur->ItemText));
+        drop(head);
+        break;
     }
-    Integer victim = -1;
-    // (An item that took texts in has a text of its own: only text that is not empty merges so.)
-    if (IsTextItem(cur) && cur->ItemText.empty()) {
-      victim = head;
-    } else if (IsTextItem(prev) && prev->ItemText.empty()) {
-      // Here the earlier item goes and head stays, so head has to take over its paragraph
-      // properties and can still merge with the item before it.
-      cur->AssignParaProperties(*prev);
-      victim = i - 1;
-    } else if (IsTextItem(prev) && IsTextItem(cur) && prev->ItemOptions.IsUnicode() == cur->ItemOptions.IsUnicode()) {
-      // The text is only stored here. Appending at each merge would copy the growing text again
-      // and again.
-      taken.push_back(std::move(cur->ItemText));
-      victim = head;
-    }
-    // The pair was accepted but no case applies, so the run ends just as if it had been refused.
-    if (victim < 0) {
-      joinTaken();
-      head = i - 1;
-      continue;
-    }
-    FreeItem(victim, false);
-    removed[static_cast<std::size_t>(victim - firstItemNo)] = true;
-    // When head itself was dropped, the item before it survives and inherits the texts waiting in
-    // taken.
-    if (victim == head) head = i - 1;
+    // After a join the new head inherits the texts waiting in taken.
+    head = i - 1;
   }
   joinTaken();
   // The loop stops above firstItemNo, so the sub-documents of that item are handled here.
   MassSimpleConcateSubDocs(firstItemNo);
-  std::vector<TCustomZTItemInfo*> kept;
-  kept.reserve(static_cast<std::size_t>(ItemCount()));
-  bool any = false;
-  for (Integer i = 0; i < ItemCount(); ++i) {
-    if (i >= firstItemNo && i <= lastItemNo && removed[static_cast<std::size_t>(i - firstItemNo)]) {
-      any = true;
-      continue;
-    }
-    kept.push_back(items_->GetObject(i));
-  }
-  // With nothing removed, the list is already right and need not be rebuilt.
-  if (!any) return;
-  items_->Clear();
-  for (TCustomZTItemInfo* item : kept) {
-    // AddObject gets the text and the item separately, so the text is moved out of the item first
-    // and handed back together with it.
-    TZTRawByteString text = std::move(item->ItemText);
-    items_->AddObject(text, item);
-  }
+  CompactItems(*items_, firstItemNo, removed);
 }
 
 void TCustomZTData::MassSimpleConcateSubDocs(Integer itemNo) {
